The note tracker tests exercise pitches mainly as they rise. The sixty-cent stability limit, the jump to another note and the crossing from note to note are each checked upwards only, so a fault that shows only when a pitch falls, notably across the end of an octave, could slip through. The test candidates are also wrong below C2: they get a negative semitone with octave 2. These three behaviours should be checked in both directions, including falls from C3 to B2 and from C2 to B1, with valid notes down to C0. Existing checks must stay.

The helper `NearA2` builds the candidates for these tests, and its comment promises a candidate "above or below the A2, however far". It counts semitones from the C of octave 2, as `9 + nSteps`, and then takes `nSemitone % 12` and `2 + nSemitone / 12`. That works while the count is zero or more. Integer division and remainder truncate toward zero in C++, so the helper goes wrong as soon as the count is negative, which happens for notes below C2.

A candidate 951 cents below A2 shows it. `std::lround` gives `nSteps` as -10, so `nSemitone` is -1, the remainder is -1 and the octave is 2 + 0 = 2. The result is semitone -1 in octave 2 with 49 cents, although the right name is B1. `StringNote` documents a semitone as 0 to 11 from C, so this is not a valid input. The tracker probably computes the same position from it anyway, since a position is just a number of cents, but a test should not depend on input that breaks the contract.

I fix this by counting from the C of octave 0. With `2 * 12 + 9 + nSteps` the same candidate gives 23, which is semitone 11 in octave 1 with the same 49 cents. For every count that was already non-negative, adding 24 before the division equals adding 2 after it, so the candidates at or above C2 do not change. A floored division would also allow notes below C0, but `NoteReading` stores a negative octave as 0 and a position is measured from the C of octave 0, so nothing useful lies down there. I therefore limit the comment to C0 instead of promising any distance.

The stability test starts at -30 cents, goes to 30 and then to 90. This pins down that 60 cents is accepted and that 120 cents from the frame before last is not, but only upwards. If the distance were compared without its absolute value, a fall would never count as unstable and this test would still pass. I run the same three steps with a sign of 1 and then -1, so the mirrored run goes from 30 to -30 to -90. Resetting `m_tracker` at the start of each run keeps the second one independent of the first.

The jump test goes from A2 up to the next semitone. I add a fall from C3 to B2, which is also 100 cents but changes the octave number. The expectations have the same form: two frames return the old reading while holding, and the third gives the new note at 0.5 cents, strength -18 and its own frequency, with nothing of the old note left. I choose 123.5 Hz because it is exactly representable, like the 116.5 already used, so exact comparison stays safe.

The crossing test gains two falling sequences. The first goes from 251 to 249 to 210 cents and so passes from C3 to B2. The second goes from -849 to -951, passing from C#2 through C2 to B1, which is where the helper needs its correction. At -949 the reading should be C2 at -48.5 cents, and at -951 it should be B1 at 49.5. The half cent is added upwards here too, so the expected values are not mirror images of those for a rise.

Each sequence needs a fresh tracker. If a fall followed the rise in the same tracker, the change of direction would add to the measured roughness, and that could lengthen the averaging time. The readings would then be averages over several frames instead of single positions. A sequence that moves in one direction only has no such roughness, so each long frame should remain its own average.

I keep the existing rising values and their exact comparisons, and extend these tests instead of writing separate falling copies, so both directions share one set of assertions. For the jump and the crossings, the failure messages include the position in cents, which tells the two jumps apart, and the steps within any one sequence. Only test code is affected, and no tracker behaviour needs to change.

@@ -17,11 +17,12 @@
 // stable, and the averaging time may change at every third frame.
 constexpr float LONG_HOP = 552.0F;
 
-// A candidate fCents above or below the A2, however far: the nearest semitone takes what is over.
+// A candidate fCents above or below the A2, down to C0: the nearest semitone takes what is over.
 NoteReading NearA2(float fCents, float fStrength = -20.0F, float fFrequency = 110.0F) {
     const int nSteps = static_cast<int>(std::lround(fCents / 100.0F));
-    const int nSemitone = 9 + nSteps;
-    return {{nSemitone % 12, 2 + nSemitone / 12},
+    // Counted from the C of octave 0, so that it is not negative below C2.
+    const int nSemitone = 2 * 12 + 9 + nSteps;
+    return {{nSemitone % 12, nSemitone / 12},
             fCents - 100.0F * static_cast<float>(nSteps),
             fStrength,
             fFrequency};
@@ -67,12 +68,16 @@
 }
 
 TEST_F(NoteTracker, SixtyCentsApartIsStableAndMoreIsNot) {
-    FeedSteadily(5, NearA2(-30.0F));
-    Feed(NearA2(30.0F));
-    EXPECT_FALSE(m_tracker.IsHolding());
-    // 60 from the last frame, but 120 from the one before.
-    Feed(NearA2(90.0F));
-    EXPECT_TRUE(m_tracker.IsHolding());
+    // Upwards and downwards.
+    for (const float fSign : {1.0F, -1.0F}) {
+        m_tracker = {};
+        FeedSteadily(5, NearA2(-30.0F * fSign));
+        Feed(NearA2(30.0F * fSign));
+        EXPECT_FALSE(m_tracker.IsHolding()) << fSign;
+        // 60 from the last frame, but 120 from the one before.
+        Feed(NearA2(90.0F * fSign));
+        EXPECT_TRUE(m_tracker.IsHolding()) << fSign;
+    }
 }
 
 // Dying away: live until just below the threshold, and then the last live reading stays.
@@ -92,15 +97,25 @@
     EXPECT_EQ(m_tracker.GetLevel(), 0.125F) << "the level goes on";
 }
 
-// 100 cents up: two frames are not stable; with the third the averages begin with the two newest.
+// 100 cents up, and 100 down from C3 to B2: two frames are not stable; with the third the averages begin with
+// the two newest.
 TEST_F(NoteTracker, AJumpHoldsAndThenHasNothingOfTheOldNote) {
-    const NoteReading old = FeedSteadily(20, NearA2(0.0F, -20.0F, 110.0F));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Feed(NearA2(100.0F, -18.0F, 116.5F)), old);
-        EXPECT_TRUE(m_tracker.IsHolding());
-    }
-    EXPECT_EQ(Feed(NearA2(100.0F, -18.0F, 116.5F)), (NoteReading{{10, 2}, 0.5F, -18.0F, 116.5F}));
-    EXPECT_FALSE(m_tracker.IsHolding());
+    struct Case {
+        float fFrom;
+        NoteReading candidate;
+        NoteReading expected;
+    };
+    for (const Case& c : {Case{0.0F, NearA2(100.0F, -18.0F, 116.5F), {{10, 2}, 0.5F, -18.0F, 116.5F}},
+                          {300.0F, NearA2(200.0F, -18.0F, 123.5F), {{11, 2}, 0.5F, -18.0F, 123.5F}}}) {
+        m_tracker = {};
+        const NoteReading old = FeedSteadily(20, NearA2(c.fFrom, -20.0F, 110.0F));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Feed(c.candidate), old) << c.fFrom;
+            EXPECT_TRUE(m_tracker.IsHolding()) << c.fFrom;
+        }
+        EXPECT_EQ(Feed(c.candidate), c.expected) << c.fFrom;
+        EXPECT_FALSE(m_tracker.IsHolding()) << c.fFrom;
+    }
 }
 
 // 0.05 s are 551.25 samples: five frames of 128, or two of 300, or one of 128 on top of one of 500.
@@ -117,22 +132,35 @@
     EXPECT_EQ(feed(400.0F, 500.0F), 450.0F);                      // 500 + 300
 }
 
-// A frame of each position, in cents from A2 and, over the octave's end, from B2 to C3.
+// A frame of each position, in cents from A2: up to C3, down from C3 to B2, and down from C#2 to B1.
 TEST_F(NoteTracker, APositionCrossesFromNoteToNoteWithoutAJump) {
     struct Case {
         float fCents;
         NoteReading expected;
     };
-    for (const Case& c : {Case{49.0F, {{9, 2}, 49.5F}},
-                          {51.0F, {{10, 2}, -48.5F}},
-                          {110.0F, {{10, 2}, 10.5F}},
-                          {170.0F, {{11, 2}, -29.5F}},
-                          {210.0F, {{11, 2}, 10.5F}},
-                          {249.0F, {{11, 2}, 49.5F}},
-                          {251.0F, {{0, 3}, -48.5F}}}) {
-        const NoteReading reading = Feed(NearA2(c.fCents), LONG_HOP);
-        EXPECT_TRUE(reading.IsNote(c.expected.semitone, c.expected.octave)) << c.fCents;
-        EXPECT_EQ(reading.cents, c.expected.cents);
+    const std::vector<std::vector<Case>> glides{{{49.0F, {{9, 2}, 49.5F}},
+                                                 {51.0F, {{10, 2}, -48.5F}},
+                                                 {110.0F, {{10, 2}, 10.5F}},
+                                                 {170.0F, {{11, 2}, -29.5F}},
+                                                 {210.0F, {{11, 2}, 10.5F}},
+                                                 {249.0F, {{11, 2}, 49.5F}},
+                                                 {251.0F, {{0, 3}, -48.5F}}},
+                                                {{251.0F, {{0, 3}, -48.5F}},
+                                                 {249.0F, {{11, 2}, 49.5F}},
+                                                 {210.0F, {{11, 2}, 10.5F}}},
+                                                {{-849.0F, {{1, 2}, -48.5F}},
+                                                 {-851.0F, {{0, 2}, 49.5F}},
+                                                 {-900.0F, {{0, 2}, 0.5F}},
+                                                 {-949.0F, {{0, 2}, -48.5F}},
+                                                 {-951.0F, {{11, 1}, 49.5F}}}};
+    for (const std::vector<Case>& glide : glides) {
+        // Afresh: a change of direction would count as roughness.
+        m_tracker = {};
+        for (const Case& c : glide) {
+            const NoteReading reading = Feed(NearA2(c.fCents), LONG_HOP);
+            EXPECT_TRUE(reading.IsNote(c.expected.semitone, c.expected.octave)) << c.fCents;
+            EXPECT_EQ(reading.cents, c.expected.cents) << c.fCents;
+        }
     }
 }
 
